Six of the adapter factories behind the default module table have the same body apart from the adapter class. The table rows with a fixed module name also repeat the same lookup expression with an empty address list. A new module kind therefore means copying a factory and a long name expression, and a slip in a copy is easy to miss. Remove this repetition, so that a row states just what is particular to its adapter. The table must keep its contents and order, and the adapters must be built with the same arguments as today.

The six factories from CreateOmapL138 to CreateMicrophoneUV2 all do one thing: they allocate an adapter with `new (std::nothrow)` and return it through Created. Their signatures are identical because each is stored as a function pointer in a table row. Apart from the adapter class, they differ only in whether the announced address goes to the constructor. The effector board, main control board, remote control and microphone factories pass just `output`, while CreateM5Pro and CreateDSP1467 pass `address` and `output`.

So there are two patterns written out six times. That costs more than space. A reader has to compare the six bodies to learn that nothing special happens in any of them, and someone who adds a module has to choose one to copy. If the class is not changed in the copy, the result still compiles, because every factory returns CreatedAdapter whatever it allocates. The row would then build the wrong adapter.

The table has a smaller repetition of the same sort. Four rows spell out `NameRule{cg_module_options[VDProtocol::Command::...], {}}`, and only the module index varies. The empty address list says nothing about the module; it is there because NameRule has a second member. These expressions are also long enough to push the slot and the factory onto a separate line, so the values that matter are harder to pick out.

I replace the six factories with two function templates, CreateAtFixedAddress and CreateAtAnnouncedAddress. The first leaves the address and class parameters unnamed and constructs `Adapter(output)`. The second constructs `Adapter(address, output)` and ignores only the class. Each instantiation has the signature that the factories have now, so a row can take its address directly, for example `&CreateAtFixedAddress<DeviceRemoteControl>`. The adapter class then stands in the row beside its name string, where a mismatch between the two is easier to see than across two parts of the source.

For the names I add a small helper, FixedName, which takes a ModuleIndex and returns the NameRule with the fixed name and an empty list. Its parameter has the enumeration type rather than int, so a row can't pass a bare number by accident. It reads cg_module_options when it is called. The rows call it while the table is being built, which is also when they evaluate the array access today, so the moment of that read does not move.

One template for both patterns is possible: it could test whether the adapter can be constructed from an address and pick the constructor call accordingly. I prefer two names. Whether an adapter uses the announced address is a property of the module, and the row should state it rather than have it follow silently from a constructor signature. With two templates the constructors also act as a check. DeviceM5Pro takes an address first, so CreateAtFixedAddress does not compile for it, and DeviceMainCtlBoard takes just the output, so CreateAtAnnouncedAddress does not compile for it.

I also considered a helper that builds a whole row, in the manner of BP1048Row, which the master and slave classes use. That suits the BP1048, where two rows differ only in their slot. The other rows differ in address, name, request flag and slot, so such a helper would take nearly as many arguments as the row has members and would hide which value is which. The BP1048 construction itself stays as it is: it passes `address`, `deviceClass` and `output`, no other adapter here needs that combination, and a template with a single user would gain nothing.

Take an M5Pro announced at address 33. The machine resolves the row's address rule and calls the row's factory with the result. Since the rule is kAnnouncedAddress, the factory receives 33. Today CreateM5Pro evaluates `new (std::nothrow) DeviceM5Pro(33, output)`. With the template, `CreateAtAnnouncedAddress<DeviceM5Pro>` evaluates the same expression with the same arguments. The row's name is `cg_module_options[VDProtocol::Command::ModuleM5Pro]` in both cases, with an empty address list.

Now take the main control board, created from the effector board's answer. Its row has `FixedAddress(scg_address_console)`, so the factory is called with that constant whatever address announced the board. CreateMainCtlBoard drops it and builds `DeviceMainCtlBoard(output)`, and `CreateAtFixedAddress<DeviceMainCtlBoard>` does exactly that too. Its request flag remains false and its slot remains AdapterSlot::Console.

A failed allocation also behaves as before. Both templates keep the non-throwing form of new and hand the pointer to Created, so a null pointer still gives a null device and a null typed pointer. Deduction matters at this point: inside the templates the argument has type `Adapter*`, the most derived class, just as in the separate factories. The typed pointer kept for the slot is therefore the same one as now. Had I converted to `Device*` before calling Created, the typed pointer would have lost that guarantee.

The remote control and microphone rows have no module name, and I leave their `NameRule{nullptr, {}}` alone. It is short, occurs twice, and says plainly that there is no name. The comments do need care. The remark that the effector board and the modules behind it have fixed addresses moves to CreateAtFixedAddress, where it explains the unnamed parameters. The opening comment gains a sentence saying that adapters with the same constructor arguments share a factory template, since its description of the factories would otherwise suggest one per adapter.

The templates leave one mistake possible: a row could pair CreateAtFixedAddress with kAnnouncedAddress, and the compiler would accept it. That is equally possible with the separate factories, so nothing gets worse, but it shows what a test should pin down. For each row, a test should call the factory with the resolved address and compare the device's GetAddress with it, and it should compare the resolved module name with the expected option. The existing expectation that Check returns no faults for the default table must hold unchanged, because names, slots and adapter class strings are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds adapters and holds the default module table, with lookups over it. Each factory allocates
  * its adapter with non-throwing new and returns it through Created, so a failed allocation gives a
- * null device and a null typed pointer. Default builds the table on its first call, as a
- * function-local static, and hands out the same reference after that. The lookups scan the class
+ * null device and a null typed pointer. Adapters whose constructors take the same arguments share
+ * one factory template. Default builds the table on its first call, as a function-local static,
+ * and hands out the same reference after that. The lookups scan the class
  * rows in order: FindClass by device class, ModuleName by adapter class name, and TakesDomain
  * through FindClass. Check walks every row and returns one text per fault.
  */
@@ -34,38 +35,20 @@
     return Created(new (std::nothrow) DeviceBP1048(address, deviceClass, output));
 }
 
-// The effector board sits at its fixed address whatever address announced it.
-CreatedAdapter CreateOmapL138(unsigned short, Device::DeviceClass,
-                              const AdapterFrame::Output& output) {
-    // The OMAPL138, main control board, remote control and microphone factories ignore address and
-    // class; their rows give fixed addresses instead.
-    return Created(new (std::nothrow) DeviceEffectorOmapL138(output));
-}
-
-CreatedAdapter CreateM5Pro(unsigned short address, Device::DeviceClass,
-                           const AdapterFrame::Output& output) {
-    return Created(new (std::nothrow) DeviceM5Pro(address, output));
-}
-
-CreatedAdapter CreateDSP1467(unsigned short address, Device::DeviceClass,
-                             const AdapterFrame::Output& output) {
-    return Created(new (std::nothrow) DeviceDSP1467(address, output));
-}
-
-// The three modules behind the effector board have fixed addresses of their own.
-CreatedAdapter CreateMainCtlBoard(unsigned short, Device::DeviceClass,
-                                  const AdapterFrame::Output& output) {
-    return Created(new (std::nothrow) DeviceMainCtlBoard(output));
-}
-
-CreatedAdapter CreateRemoteControl(unsigned short, Device::DeviceClass,
-                                   const AdapterFrame::Output& output) {
-    return Created(new (std::nothrow) DeviceRemoteControl(output));
-}
-
-CreatedAdapter CreateMicrophoneUV2(unsigned short, Device::DeviceClass,
-                                   const AdapterFrame::Output& output) {
-    return Created(new (std::nothrow) DeviceMicrophoneUV2(output));
+// For the adapters that sit at a fixed address whatever address announced them: the effector board
+// and the three modules behind it. Address and class are ignored; the rows give the addresses.
+template <class Adapter>
+CreatedAdapter CreateAtFixedAddress(unsigned short, Device::DeviceClass,
+                                    const AdapterFrame::Output& output) {
+    return Created(new (std::nothrow) Adapter(output));
+}
+
+// For the adapters that sit at the announced address and serve one class only, so that the class
+// is ignored.
+template <class Adapter>
+CreatedAdapter CreateAtAnnouncedAddress(unsigned short address, Device::DeviceClass,
+                                        const AdapterFrame::Output& output) {
+    return Created(new (std::nothrow) Adapter(address, output));
 }
 
 // The BP1048 answers to the name of its address in either class.
@@ -93,6 +76,11 @@
 constexpr unsigned short scg_address_console = DeviceMainCtlBoard::scm_address;
 constexpr unsigned short scg_address_microphone = DeviceMicrophoneUV2::scm_address;
 
+// The name rule of an adapter that has the same module name at any address.
+NameRule FixedName(VDProtocol::Command::ModuleIndex module) {
+    return NameRule{cg_module_options[module], {}};
+}
+
 }  // namespace
 
 // A fixed name wins even when the address list is filled. Otherwise the first entry with a
@@ -120,27 +108,28 @@
              "NotifyNewDevice OMAPL138",
              Device::EffectorOmapL138,
              {{"DeviceEffectorOmapL138", FixedAddress(scg_address_effector),
-               NameRule{cg_module_options[VDProtocol::Command::ModuleOmapL138], {}}, true,
-               AdapterSlot::OmapL138, &CreateOmapL138},
+               FixedName(VDProtocol::Command::ModuleOmapL138), true, AdapterSlot::OmapL138,
+               &CreateAtFixedAddress<DeviceEffectorOmapL138>},
               {"DeviceMainCtlBoard", FixedAddress(scg_address_console),
-               NameRule{cg_module_options[VDProtocol::Command::ModuleCtrlBoard], {}}, false,
-               AdapterSlot::Console, &CreateMainCtlBoard},
+               FixedName(VDProtocol::Command::ModuleCtrlBoard), false, AdapterSlot::Console,
+               &CreateAtFixedAddress<DeviceMainCtlBoard>},
               {"DeviceRemoteControl", FixedAddress(scg_address_effector), NameRule{nullptr, {}},
-               false, AdapterSlot::None, &CreateRemoteControl},
+               false, AdapterSlot::None, &CreateAtFixedAddress<DeviceRemoteControl>},
               {"DeviceMicrophoneUV2", FixedAddress(scg_address_microphone),
-               NameRule{nullptr, {}}, false, AdapterSlot::MicU, &CreateMicrophoneUV2}}},
+               NameRule{nullptr, {}}, false, AdapterSlot::MicU,
+               &CreateAtFixedAddress<DeviceMicrophoneUV2>}}},
             {Device::M5Pro,
              nullptr,
              Device::M5Pro,
              {{"DeviceM5Pro", kAnnouncedAddress,
-               NameRule{cg_module_options[VDProtocol::Command::ModuleM5Pro], {}}, true,
-               AdapterSlot::None, &CreateM5Pro}}},
+               FixedName(VDProtocol::Command::ModuleM5Pro), true, AdapterSlot::None,
+               &CreateAtAnnouncedAddress<DeviceM5Pro>}}},
             {Device::IoDsp,
              nullptr,
              Device::IoDsp,
              {{"DeviceDSP1467", kAnnouncedAddress,
-               NameRule{cg_module_options[VDProtocol::Command::ModuleDSP1467], {}}, true,
-               AdapterSlot::None, &CreateDSP1467}}},
+               FixedName(VDProtocol::Command::ModuleDSP1467), true, AdapterSlot::None,
+               &CreateAtAnnouncedAddress<DeviceDSP1467>}}},
             {Device::BP1048Master, nullptr, Device::BP1048Master,
              {BP1048Row(AdapterSlot::BP1048Master)}},
             {Device::BP1048Slave, nullptr, Device::BP1048Slave,
